In the long-line text box, Backspace and Delete already step over the place where a long line is cut for display, but the keys that delete a whole word (Ctrl+Backspace and Ctrl+Delete on most platforms) do not. Next to a cut they can remove half of it, so a word delete either changes nothing in the text or leaves a line break that nobody typed. Word deletion should treat a cut as if it were not there and remove the word beyond it. Backspace and Delete should also reach the neighbouring character when several cuts follow one another directly.

A cut is two characters in the document: a CUT_MARK followed by a paragraph break. cut_at recognises one by the paragraph break after the mark and by the odd length of the run of marks, because a doubled mark is the text's own. Any key that removes only one of the two characters damages the cut. If the mark goes and the break stays, the text gains a line break. If the break goes and the mark stays, the text is unchanged, and the user has pressed a key for nothing.

keyPressEvent takes over Backspace and Delete only when plain is true, which means no modifier other than the keypad one. Ctrl+Backspace and Ctrl+Delete therefore go on to QPlainTextEdit, which knows nothing about cuts. Qt's word movement probably counts the mark as an ordinary word character, since it is neither a blank nor punctuation, and it stops at the end of a paragraph. That makes a lone mark look like a word of its own.

Take a paragraph that ends in "foo bar " with the mark at position 8, the break at 9 and "baz" starting at 10. These positions are only for illustration, since real cuts sit in much longer lines. With the cursor at 8, Ctrl+Delete today most likely removes just the mark, and the text becomes "foo bar ", a line feed and "baz". With the cursor at 10, Ctrl+Backspace most likely removes just the break, and the text stays "foo bar baz". With the new code the first case starts at 10 and removes "baz", and the second starts at 8 and removes "bar ", which leaves "foo baz".

The word can also begin before the cut. If a piece ends in "alphabeta" directly followed by a mark, and the cursor is after "alpha", NextWord probably lands behind the mark at the break. I check for that landing place and pull the end back by one, so "beta" goes and the cut survives. The rest of the word, beyond the cut, stays until the next press. I accept that, because joining words over several pieces would need my own word rules, and I prefer to leave those to QTextCursor.

Stepping over a cut is the same question for characters and for words, so I put it in ShownText as past_cuts and let delete_over_cut use it too. It has to loop. A word delete can empty a whole piece, and then two cuts stand next to each other. If only one were stepped over, PreviousWord could remove the break of the other, and its mark would join the next one as a doubled mark, which reads as a character of the text.

The loop also changes plain Backspace in that situation. With "a", mark, break, mark, break, "b" and the cursor before "b" at 5, target is now 2, which is a break, so delete_over_cut returns false and "a" is not reached. With past_cuts the position goes from 5 to 3 to 1, target is 0, and "a" is removed. For a single cut the targets come out as before. The guard for a null character or a real paragraph break stays, because plain keys at a real line break are a separate matter.

I match the keys with QKeySequence::DeleteStartOfWord and DeleteEndOfWord instead of testing for the Ctrl modifier, because the shortcut differs between platforms. A read-only box or an existing selection still goes to the base class. The new function has to be a free function in the unnamed namespace, since a member would need a declaration in the header. When no cut is involved it returns false and Qt does the work. When there is a cut but nothing beyond it, it still returns true, so that Qt does not remove the mark.

Tests should send both word keys at each of the three cursor positions around a cut: before the mark, between mark and break, and after the break. They should compare text() with the same deletion in the uncut string. Further cases are a cut inside a word, a doubled mark right before a cut, and two cuts in a row for both the word keys and plain Backspace and Delete.

@@ -116,6 +116,18 @@
     while (at(i - run) == LongLineTextEdit::CUT_MARK) ++run;
     return run % 2 == 1;
   }
+  // The position beyond the cuts that touch position `p`; `p` if none does.
+  int past_cuts(int p, bool backwards) const {
+    const bool inside = at(p) == kParagraph && cut_at(p - 1);  // between a mark and its break
+    if (backwards) {
+      if (inside) --p;
+      while (at(p - 1) == kParagraph && cut_at(p - 2)) p -= 2;
+    } else {
+      if (inside) ++p;
+      while (cut_at(p)) p += 2;
+    }
+    return p;
+  }
 };
 
 // Text typed or pasted right after a cut's mark would part the mark from its
@@ -130,6 +142,24 @@
   }
 }
 
+// Deletes a word where a cut is in the way; false where none is. Left to Qt, the
+// key could take a cut's mark for a word and leave its break behind.
+bool delete_word_over_cut(QPlainTextEdit* box, bool backwards) {
+  const ShownText shown(box->document());
+  const int p = box->textCursor().position();
+  const int start = shown.past_cuts(p, backwards);
+  QTextCursor c(box->document());
+  c.setPosition(start);
+  c.movePosition(backwards ? QTextCursor::PreviousWord : QTextCursor::NextWord, QTextCursor::KeepAnchor);
+  // A word that runs into a cut ends before the mark.
+  const int end = c.position();
+  const bool took_mark = !backwards && shown.at(end) == kParagraph && shown.cut_at(end - 1);
+  if (took_mark) c.setPosition(end - 1, QTextCursor::KeepAnchor);
+  if (start == p && !took_mark) return false;
+  c.removeSelectedText();
+  return true;
+}
+
 }  // namespace
 
 void LongLineTextEdit::insertFromMimeData(const QMimeData* source) {
@@ -152,15 +182,10 @@
   QTextDocument* doc = document();
   const ShownText shown(doc);
   const int p = textCursor().position();
-  int target = -1;  // the character the key removes instead of a cut
-  if (backwards) {
-    if (shown.at(p - 1) == kParagraph && shown.cut_at(p - 2)) target = p - 3;
-    else if (shown.at(p) == kParagraph && shown.cut_at(p - 1)) target = p - 2;
-  } else {
-    if (shown.cut_at(p)) target = p + 2;
-    else if (shown.at(p) == kParagraph && shown.cut_at(p - 1)) target = p + 1;
-  }
-  if (target < 0 || shown.at(target).isNull() || shown.at(target) == kParagraph) return false;
+  const int start = shown.past_cuts(p, backwards);
+  if (start == p) return false;
+  const int target = backwards ? start - 1 : start;  // the character the key removes instead of a cut
+  if (shown.at(target).isNull() || shown.at(target) == kParagraph) return false;
   int from = target;
   int to = target + 1;
   // A doubled mark, like a surrogate pair, is one character of the text and goes whole.
@@ -180,6 +205,12 @@
 }
 
 void LongLineTextEdit::keyPressEvent(QKeyEvent* event) {
+  const bool word_before = event->matches(QKeySequence::DeleteStartOfWord);
+  if ((word_before || event->matches(QKeySequence::DeleteEndOfWord)) && !isReadOnly() &&
+      !textCursor().hasSelection() && delete_word_over_cut(this, word_before)) {
+    event->accept();
+    return;
+  }
   const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
   if (plain && !isReadOnly() && !textCursor().hasSelection() &&
       (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) &&
